When a vocabulary file lists the same word and reading on more than one line, the later line can wipe out the season that the season word file gave the pair. Every such line should take that season, so that repeated entries do not silently lose it.

For each line of words_file, AddWords looks the pair up in seasons, takes the season it finds and then erases the entry. The erase exists for the loop that follows, which stores whatever remains in the map as 名詞. But it also changes what later lines of words_file see. When the same pair comes up again, the find misses and season falls back to Field(row, 3), which is nullopt if the line has no fourth column. SaveWord changes a stored pair rather than refusing it, so the second save overwrites the season from the first.

Suppose the season word file gives 桜 / さくら the season 春, and words_file has two lines for 桜 / さくら, both 名詞 with no fourth column. Today the first line is saved with 春 and the second with nullopt, so the word ends up with no season. With the change both lines find 春 and the stored word keeps it. A season word such as 蛍 / ほたる that words_file lacks is still stored once as a noun by the last loop.

The cause is that one map serves both as the lookup table and as the list of leftovers. I keep seasons intact and record the matched keys in a separate set, matched, which the last loop uses to pass over pairs that are already stored. Just dropping the erase would be wrong, because the last loop would then save every matched pair again and replace its part of speech with 名詞. Skipping repeated lines altogether would also protect the season, but it would discard a later line's part of speech and alter the word count, and neither is needed here.

One further result differs: if a repeated line carries its own season in the fourth column, the season word file now wins there too, as it already does on the first line. The count stays the same, since the last loop passes over exactly the pairs that used to be erased. A test should build from a repeated pair with a listed season, then check that the season and the part of speech survive and that an unmatched season word is still added as 名詞.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,14 +87,17 @@
     seasons[{row[1], row[0]}] = row[2];
   }
   std::size_t words = 0;
+  // The keys of seasons that a line of words_file carries. They stay in seasons as well, because a
+  // pair may stand on several lines and a later one would otherwise clear its season again.
+  std::set<std::pair<std::string, std::string>> matched;
   for (const auto& row : ReadTsv(words_file)) {
     if (row.size() < 2) throw Failure{"word line without a reading"};
     Text season = Field(row, 3);
     if (auto it = seasons.find({row[1], row[0]}); it != seasons.end()) {
       season = it->second;
-      // What is still in the map after this loop is stored as a noun, so a matched pair must leave
-      // it or it would be saved a second time with its part of speech replaced by 名詞.
-      seasons.erase(it);
+      // The loop below stores the other season words as nouns, so a matched pair must be known to
+      // it or it would be saved once more with its part of speech replaced by 名詞.
+      matched.insert(it->first);
     }
     const auto result = wadorimina::store::SaveWord(store, row[0], row[1],
                                                     Field(row, 2), season);
@@ -106,6 +110,7 @@
     ++words;
   }
   for (const auto& [key, season] : seasons) {
+    if (matched.contains(key)) continue;
     wadorimina::store::SaveWord(store, key.second, key.first,
                                 std::string("名詞"), season);
     ++words;
